Without OpenCASCADE, a kept STEP export case skips before anything looks at the written file, so an empty or cut-off file goes unnoticed, and the file stays in the scratch folder. Such a case should still fail on an incomplete file, and should clean up before skipping.

In `WrittenAndValidOrRefusedBeforeTheRequester`, a written STEP file is judged by `RunStepCheck` and `ExpectValidSolidsBothReads`, but `GTEST_SKIP()` comes first when `StepCheckAvailable()` is false. On such a build the test has a path from the requester and never opens the file behind it. The `std::remove` call for the STEP file comes after the skip, so the file also stays behind. `ScratchFolder` removes its folder only once it is empty, so the folder probably stays too.

Some of this needs no CAD kernel. A STEP exchange file opens with `ISO-10303-21;` and closes with `END-ISO-10303-21;`, so a file that was cut off lacks the closing keyword. I check both ends on the bytes from `ReadBytes`, before the availability test, so the check also runs where OpenCASCADE is present. I could count solid entities in the text as well, but that would tie the test to the entity type and spacing that the exporter chooses, and the reader already counts solids properly. The case still ends as skipped when the text is whole, because validity has not been examined.

Take a file that ends after `ENDSEC;`. On a build without the reader, the present lines report it as skipped. With the new lines the closing check fails, and googletest reports the test as failed even though `GTEST_SKIP()` follows. An empty file fails both expectations: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and 0 is less than the length of the closing keyword, so `compare` is not called with a position out of range. Trailing blanks and line ends, CR LF included, are ignored, since they say nothing about completeness.

The expectations are non-fatal, so the removal before the skip is reached even when the text is incomplete. Where the reader is available, the file has to survive until `RunStepCheck` has read it, so the removal after that call stays where it is. The STL branch returns earlier and is unaffected.

@@ -61,6 +61,17 @@
     {"step-thin-helical-tooth.txt", 0, TextId::ExportNothingValid},
 };
 
+// What a STEP file shows without OpenCASCADE: it runs from the opening to the
+// closing keyword of the exchange structure, so it is neither empty nor cut short.
+void ExpectWholeStepText(const std::string& bytes) {
+  const std::string opening = "ISO-10303-21;", closing = "END-ISO-10303-21;";
+  EXPECT_EQ(bytes.compare(0, opening.size(), opening), 0) << "begins with: " << bytes.substr(0, 40);
+  // Past the last character that is no blank or line end; 0 when there is none.
+  const size_t end = bytes.find_last_not_of(" \r\n") + 1;
+  EXPECT_TRUE(end >= closing.size() && bytes.compare(end - closing.size(), closing.size(), closing) == 0)
+      << "no closing keyword at the end of " << bytes.size() << " bytes";
+}
+
 class ExportCases : public KovrexTest, public ::testing::WithParamInterface<CaseRow> {
  protected:
   ScratchFolder scratch_{"kovrex_case"};
@@ -92,7 +103,11 @@
     ExpectCleanStl(bytes, row.solids, "case_" + std::to_string(getpid()));
     return;
   }
-  if (!StepCheckAvailable()) GTEST_SKIP() << "OpenCASCADE not found at configure time";
+  ExpectWholeStepText(ReadBytes(e.path));
+  if (!StepCheckAvailable()) {
+    std::remove(e.path.c_str());
+    GTEST_SKIP() << "OpenCASCADE not found at configure time";
+  }
   const StepCheck check = RunStepCheck(e.path);
   std::remove(e.path.c_str());
   ExpectValidSolidsBothReads(check, static_cast<size_t>(row.solids));
